Deciding where the path of a link target starts and ends happens twice today. The URI splitter walks over the path without reporting it, and `markdownFilePath` then searches the text again for "#", ":" and "/" to find the same span. The two have to agree, and only comments say that they do. The splitter's scan loops, the control character check and the scheme comparison are also written out repeatedly. Please have the splitter supply the path and remove that repetition, so that a later change to the splitting rules has one place to go. Results for every target must stay as they are.

The main problem is that `splitUriReference` knows where the path is and does not say so. After the authority it runs a loop that advances `i` to the first "?" or "#", and the span it has just crossed is the path. `MdUriParts` has fields for scheme, authority, query and fragment, but none for that span, so the information is lost as soon as the loop ends.

`markdownFilePath` therefore has to work the path out again from the whole text. It cuts at the first "#", skips past the first ":" if there is a scheme, and searches for a "/" from position 2 if there is an authority. Each of these steps repeats a boundary rule of the splitter in a different form. The comments beside them argue that both sides agree, which is correct today, but nothing enforces it.

I want the splitter to fill a `path` field and `markdownFilePath` to hand `parts->path` straight to `percentDecodeStrict`. The path is a plain `QStringView` and not an optional like its neighbours, because in a URI reference the path is always there, even if it is empty. An optional would suggest a case that cannot occur and would force a pointless check on the reader.

Before relying on this I have to show that both derivations give the same span. The scheme ends at the first ":" that precedes any "/", "?" or "#", so if there is a scheme, the first ":" of the text is its end, and the old `indexOf(u':') + 1` is the splitter's position after the scheme. The authority ends at the first "/", "?" or "#". The old code had already cut the text at "#", so its search for "/" finds either the same position or nothing, and in the second case the path is empty on both sides.

The "?" is the one delimiter that the old derivation ignores. The splitter's path stops at a "?", while the old path would have run through it up to the "#". This makes no difference, because `markdownFilePath` returns `std::nullopt` whenever `parts->query` is set, well before the path is used. A "?" behind the "#" belongs to the fragment in both versions.

Take "file://localhost/tmp/a#L12" as an example, as it reaches the splitter. Today the splitter finds the scheme "file", the authority "localhost" and the fragment "L12". Then `markdownFilePath` cuts to "file://localhost/tmp/a", drops the scheme to get "//localhost/tmp/a", finds the slash at 11 and keeps "/tmp/a". With the new code the splitter stands on the slash after "localhost", cuts up to the "#" and stores "/tmp/a" in `path` directly, so the same text goes to the decoder.

The other example is "file://localhost", where nothing follows the authority. Today the search for a slash gives -1 and `path` becomes an empty `QStringView`. With the new code the cut after the authority starts at the end of the text and is empty as well. The new view may be empty without being null, but that should not matter to the decoder. The existing comment says that an empty path is refused further down, and I keep that remark next to the decoding call.

The splitter itself contains the second kind of repetition. Four loops look for the next delimiter, each with its own set of characters, and three parts are then sliced out with offset arithmetic such as `end - i - 2`. Adding a path slice in that style would bring in yet another piece of arithmetic. I prefer a local lambda `cut`, which takes a start and a set of delimiters, moves `i` to the first delimiter or the end of the text, and returns the span. A second small lambda, `isAt`, holds the bounds check together with the character comparison.

I considered making the scan a free function that returns an index. Then every call would still need a `mid` and an assignment to `i`, which is exactly the part that is easy to get wrong. As a lambda inside the splitter, `cut` can own the cursor, and no other function needs it. One detail matters here: its start is passed by value, so a call like `cut(i + 2, u"/?#")` computes the start before `i` is moved.

The scheme needs some care, because it is the only part that may turn out not to be one. I cut up to the first of ":", "/", "?" or "#", and only if `i` then stands on a ":" is the span a scheme. Otherwise `i` goes back to 0. For "src/a:b" the cut stops at the "/", no scheme is set, and the whole text becomes the path, while today the lambda for `schemeEnd` returns -1 and scanning also starts at 0.

A colon at position 0 has its own branch today that returns `std::nullopt`. With `cut` the scheme text is empty there, and `isSchemeText` decides. This depends on `isSchemeText` refusing empty text. It probably does, since a scheme must begin with a letter, but I have to confirm it before dropping the branch, and I state the dependency in the comment.

Two smaller repetitions belong to the same clean-up. The scheme is compared without regard to case in three places, each time with the full `compare` call, so `MdUriParts` gets a `hasScheme` member that also covers the missing scheme. `isHttpMarkdownUrl` then becomes a single condition. In `markdownFilePath` the test for a foreign scheme still has to check `parts->scheme` first, because a target without any scheme is a relative path and must remain accepted.

The loop that looks for control characters also appears twice, once over the written text and once over the decoded result. Both passes are necessary, as the comment about "%0A" explains, so I only share the loop through `hasMdLinkControl` and keep both calls where they are. The order of the refusals stays the same too, though every refusal gives the same empty optional anyway.

Callers should notice nothing. The inline parser and the link router use both functions to classify links, and the session detail controller takes the path from `markdownFilePath`, all through unchanged signatures. A test should pin down the boundaries: a file URI with "localhost" and a line fragment, one with an authority but no path, a relative path with a colon after a slash, a target that starts with a colon, an upper-case "HTTPS" scheme, an escaped "#" in a file name, and a "?" before and after the "#". These cases ought to pass before and after the change, which makes them a good check on the equivalence I argue above.

@@ -19,6 +19,15 @@
 namespace {
 
 bool isMdLinkControl(char16_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
+
+bool hasMdLinkControl(QStringView text)
+{
+    for (const QChar c : text) {
+        if (isMdLinkControl(c.unicode()))
+            return true;
+    }
+    return false;
+}
 
 bool isMdLinkDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -131,53 +140,51 @@
 struct MdUriParts {
     std::optional<QStringView> scheme;
     std::optional<QStringView> authority;
+    // Every reference has a path, though it may be empty.
+    QStringView path;
     std::optional<QStringView> query;
     std::optional<QStringView> fragment;
+
+    // Compares in any case; false when there is no scheme.
+    bool hasScheme(QStringView name) const
+    {
+        return scheme && scheme->compare(name, Qt::CaseInsensitive) == 0;
+    }
 };
 
 std::optional<MdUriParts> splitUriReference(QStringView text)
 {
     MdUriParts parts;
     qsizetype i = 0;
+    const auto isAt = [&](QChar c) { return i < text.size() && text[i] == c; };
+    // Cuts the part that starts at `from` and runs to the first of `delimiters` or to the end of
+    // the text, and leaves `i` where the part ends.
+    const auto cut = [&](qsizetype from, QStringView delimiters) {
+        i = from;
+        while (i < text.size() && !delimiters.contains(text[i]))
+            ++i;
+        return text.mid(from, i - from);
+    };
     // A colon counts as the scheme's end only before the first "/", "?" or "#", so "src/a:b" has
-    // no scheme. A colon at position 0 fails the whole split.
-    const qsizetype schemeEnd = [&] {
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            const QChar c = text[k];
-            if (c == u':')
-                return k;
-            if (c == u'/' || c == u'?' || c == u'#')
-                return qsizetype(-1);
-        }
-        return qsizetype(-1);
-    }();
-    if (schemeEnd > 0) {
-        const QStringView scheme = text.left(schemeEnd);
+    // no scheme. A colon at position 0 leaves an empty scheme text, which `isSchemeText` refuses,
+    // and so fails the whole split.
+    const QStringView scheme = cut(0, u":/?#");
+    if (isAt(u':')) {
         if (!isSchemeText(scheme))
             return std::nullopt;
         parts.scheme = scheme;
-        i = schemeEnd + 1;
-    } else if (schemeEnd == 0) {
-        return std::nullopt;
-    }
-    if (text.mid(i).startsWith(u"//")) {
-        qsizetype end = i + 2;
-        while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
-            ++end;
-        parts.authority = text.mid(i + 2, end - i - 2);
-        i = end;
-    }
-    while (i < text.size() && text[i] != u'?' && text[i] != u'#')
-        ++i;
-    if (i < text.size() && text[i] == u'?') {
-        qsizetype end = i + 1;
-        // The query runs to the first "#", so a "?" behind that belongs to the fragment.
-        while (end < text.size() && text[end] != u'#')
-            ++end;
-        parts.query = text.mid(i + 1, end - i - 1);
-        i = end;
-    }
-    if (i < text.size() && text[i] == u'#')
+        ++i;
+    } else {
+        i = 0;
+    }
+    if (text.mid(i).startsWith(u"//"))
+        parts.authority = cut(i + 2, u"/?#");
+    // The slash that ends an authority belongs to the path: "//localhost/tmp/a" has "/tmp/a".
+    parts.path = cut(i, u"?#");
+    // The query runs to the first "#", so a "?" behind that belongs to the fragment.
+    if (isAt(u'?'))
+        parts.query = cut(i + 1, u"#");
+    if (isAt(u'#'))
         parts.fragment = text.mid(i + 1);
     return parts;
 }
@@ -203,11 +210,8 @@
 {
     // The target is taken as written, without trimming: "<https" is no valid scheme, so a web
     // target in angle brackets answers false.
-    auto parts = splitUriReference(target);
-    if (!parts || !parts->scheme)
-        return false;
-    return parts->scheme->compare(u"http"_s, Qt::CaseInsensitive) == 0
-        || parts->scheme->compare(u"https"_s, Qt::CaseInsensitive) == 0;
+    const auto parts = splitUriReference(target);
+    return parts && (parts->hasScheme(u"http") || parts->hasScheme(u"https"));
 }
 
 std::optional<QString> markdownFilePath(const QString& target)
@@ -217,10 +221,8 @@
         text = text.mid(1, text.size() - 2);
     if (text.isEmpty() || text.size() > 4096)
         return std::nullopt;
-    for (const QChar c : text) {
-        if (isMdLinkControl(c.unicode()))
-            return std::nullopt;
-    }
+    if (hasMdLinkControl(text))
+        return std::nullopt;
     // Has to run before the split: "main.cpp" is a valid scheme text, so "main.cpp:12" would
     // otherwise be refused as a target with a foreign scheme.
     text = removeFirstLineSuffix(text);
@@ -228,7 +230,7 @@
     if (!parts || parts->query)
         return std::nullopt;
     // This also refuses drive paths, as "C:/a" reads as scheme "C".
-    if (parts->scheme && parts->scheme->compare(u"file"_s, Qt::CaseInsensitive) != 0)
+    if (parts->scheme && !parts->hasScheme(u"file"))
         return std::nullopt;
     if (parts->authority) {
         const QStringView authority = *parts->authority;
@@ -239,23 +241,10 @@
     }
     if (parts->fragment && !isLineFragment(*parts->fragment))
         return std::nullopt;
-    QStringView path = text;
-    // The first "#" is where the splitter began the fragment too, so both agree on where the path
-    // ends.
-    const qsizetype hash = path.indexOf(u'#');
-    if (hash >= 0)
-        path = path.left(hash);
-    if (parts->scheme)
-        path = path.mid(path.indexOf(u':') + 1);
-    // The path still starts with "//" here, hence the search from 2: "//localhost/tmp/a" has its
-    // slash at 11 and leaves "/tmp/a". Without a slash the path is empty and refused below.
-    if (parts->authority) {
-        const qsizetype slash = path.indexOf(u'/', 2);
-        path = slash >= 0 ? path.mid(slash) : QStringView();
-    }
     // Decoding waits until the parts are cut, so an escaped "#" or "?" stays part of the file name
-    // instead of starting a fragment or query.
-    auto decoded = percentDecodeStrict(path);
+    // instead of starting a fragment or query. An authority without a slash behind it leaves the
+    // path empty, which is refused below.
+    auto decoded = percentDecodeStrict(parts->path);
     if (!decoded)
         return std::nullopt;
     // Catches a suffix whose colon was escaped, such as "a.cpp%3A12", which the first removal
@@ -265,10 +254,8 @@
         return std::nullopt;
     // Checked again because decoding can bring in control characters that the written target held
     // only as escapes, such as "%0A".
-    for (const QChar c : result) {
-        if (isMdLinkControl(c.unicode()))
-            return std::nullopt;
-    }
+    if (hasMdLinkControl(result))
+        return std::nullopt;
     return result;
 }
 
